Several rules of the filter kernel are written out more than once. The reading of a zero denominator as 1 is repeated in each of the four factor functions. The walk over the coefficient block is repeated in filling, in the all-ones test and in the conversion to integer arrays. Filling a kernel from w x h values exists once for tables and again for kernel files, and adopting a bad matrix repeats the clean-up. Please state each of these rules once, so that they cannot drift apart. Results, texts and the kernel file format must stay exactly as they are.

The same few decisions about a kernel are spelled out by hand in several functions here. None of the copies is wrong today, so this is a matter of keeping them from diverging. A kernel's factor, its coefficient block and the way it is filled from a source of values are the core of this class, and each should have one place where its rule can be read and changed.

The clearest case is the denominator. Factor returns the numerator alone when the denominator is 0, FactorText tests for 0 or 1, GetFactor hands out 1 in place of 0, and SetFactor stores 1 in place of 0. These are four phrasings of one rule, namely that a denominator of 0 counts as 1. A reader has to compare all four to be sure that they agree.

I want a small helper, UsableDenominator, that returns 1 for 0 and the value itself otherwise. Factor then divides by it, and dividing by 1.0 leaves the numerator unchanged, so the special branch goes away. FactorText only has to ask whether the usable denominator is 1. With numerator 2 and denominator 0, Factor gives 2 and FactorText gives "2" under the present lines. Under the new ones, the helper yields 1, so Factor computes 2 / 1 and FactorText still prints "2".

It is tempting to normalise the denominator when a kernel file is read and drop the rule from the getters. I reject that, because Read deliberately keeps a 0 as read, and the denominator is a public field, so the difference would be observable. Writing such a kernel back would probably also produce a different file. The helper therefore interprets the stored value and does not change what Read stores.

The second repetition is the walk over the coefficients. Fill, IsAllOnes and IntegralCoefficients each check for an empty kernel, take rows[0] and compute the width times the height in size_t. All of them rely on the rows being contiguous in one allocation, yet only Fill says so. That assumption deserves to be attached to the code that makes it.

I put it into a small struct, CoefficientBlock, built from a kernel. It holds the first pointer and the count, and it has begin and end so that a range-based for loop works. For an empty kernel it holds a null pointer and a count of 0. The emptiness test has to come before rows[0] is read, since an empty kernel may have no rows at all, and the constructor keeps that order.

IsAllOnes needs some care, because a loop over no values finds no counterexample and would naturally answer true. The present code answers false for an empty kernel, so the new function returns whether the count is above 0 once the loop has passed. Callers use this answer to decide whether a box filter treatment applies, which makes the empty case worth preserving precisely. Fill simply does nothing for an empty kernel, as it does now.

IntegralCoefficients keeps its index loop rather than moving to a range-based one. It writes to result.data[i] in step with the source, and its loop condition also stops when the array could not be allocated. Only the origin of the count and the pointer changes. The limit of kMaxArrayLength and the order of the range test before the conversion to an integer stay untouched.

The third repetition is larger. FillFromTable creates a kernel, checks that it is usable and sets w x h values in row order. Read does the same with number tokens from the stream, and both carry a comment with the 4 x 3 example. The only real difference is where a value comes from and whether fetching it can fail. That suggests one template, CreateFromValues, which takes a callable that stores one value and returns false when it has none.

For a table, the callable copies the next element and always succeeds. For a file, it calls ReadTypedNumberToken and passes on its answer. Take a file with sizes 4 and 3 and twelve numbers. Today Read creates a 5 x 3 kernel, fills columns 0 to 3 of each row and leaves column 4 at zero. The shared loop runs over the same w and h, not over the enlarged width, so the fifth value in the file still lands in row 1, column 0.

The two table constructors are also identical apart from the element type, including the rule that the factor is set only when the table was taken. I let FillFromTable take the numerator and the denominator as well, so that each constructor becomes a single call. Making the constructors one template is not open to me, because the header declares both overloads and is not to change.

In Read, the size check can be simpler. It makes both sizes odd and compares them with INT_MAX, but they arrive as ints. The largest even int is 2147483646, which grows to 2147483647 and so still fits, and an odd size does not grow. Only the positivity part can ever refuse anything, so testing w and h directly is equivalent. The test has to stay ahead of the division by h, and HasBytesLeft must still run before anything is allocated.

Adopt is the last spot. When the matrix has unusable sizes, it frees the rows and zeroes the width and height, which by the header's description is what Clear does while leaving the factor alone. Calling Clear there says the same thing once. The factor is probably already reset by then, and Clear would not disturb it in any case.

Existing tests should pass as they are, since no result changes. The cases I would want pinned down are the ones where the shared code could slip. They are a file with a zero denominator read and then queried through Factor, FactorText and GetFactor, an even-sized table and an even-sized file with the same values giving equal coefficients, and a file that ends one value short leaving the kernel empty. I would add IsAllOnes and Fill on an empty kernel, and Adopt with a width of 4.

@@ -55,36 +55,74 @@
     return end == text ? 0.0 : v;
 }
 
-template <class T>
-bool FillFromTable(FilterKernel& k, const T* table, int w, int h)
-{
-    if (!table || w <= 0 || h <= 0)
-        return false;
-    // Create may enlarge an even size, and only w x h values are copied; e.g. a 4 x 3 table fills
-    // a 5 x 3 kernel whose column 4 stays zero.
+// The denominator that a factor is computed with: 0, which a kernel file may hold, counts as 1.
+double UsableDenominator(double den)
+{
+    return den == 0.0 ? 1.0 : den;
+}
+
+// The width x height coefficients of a kernel as one block in row order, which needs the rows to
+// lie contiguously in a single allocation; no values for an empty kernel.
+struct CoefficientBlock {
+    double* first = nullptr;
+    size_t count = 0;
+
+    explicit CoefficientBlock(const FilterKernel& k)
+    {
+        // An empty kernel may have no rows, so this test comes before rows[0].
+        if (k.IsEmpty())
+            return;
+        first = k.rows[0];
+        count = size_t(k.width) * size_t(k.height);
+    }
+
+    double* begin() const { return first; }
+    double* end() const { return first + count; }
+};
+
+// Creates k for w x h values and takes them row by row from next, which stores one value through
+// its argument and returns false when it has none. False when k could not be created or a value
+// is missing.
+template <class Next>
+bool CreateFromValues(FilterKernel& k, int w, int h, Next next)
+{
+    // Create may enlarge an even size, and only w x h values are taken; e.g. 4 x 3 values fill a
+    // 5 x 3 kernel whose column 4 stays zero.
     k.Create(unsigned(w), unsigned(h));
     if (k.IsEmpty())
         return false;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            k.rows[r][c] = double(table[size_t(r) * size_t(w) + size_t(c)]);
+            if (!next(&k.rows[r][c]))
+                return false;
     return true;
 }
 
+// The factor is set only when the table was taken; on failure a new kernel stays empty with
+// factor 1/1.
+template <class T>
+void FillFromTable(FilterKernel& k, const T* table, int w, int h, double num, double den)
+{
+    if (!table || w <= 0 || h <= 0)
+        return;
+    auto next = [&table](double* value) {
+        *value = double(*table++);
+        return true;
+    };
+    if (CreateFromValues(k, w, h, next))
+        k.SetFactor(num, den);
+}
+
 } // namespace
 
 FilterKernel::FilterKernel(const int* table, int w, int h, double num, double den)
 {
-    // The factor is set only when the table was taken; on failure the kernel is empty with factor
-    // 1/1.
-    if (FillFromTable(*this, table, w, h))
-        SetFactor(num, den);
+    FillFromTable(*this, table, w, h, num, den);
 }
 
 FilterKernel::FilterKernel(const short* table, int w, int h, double num, double den)
 {
-    if (FillFromTable(*this, table, w, h))
-        SetFactor(num, den);
+    FillFromTable(*this, table, w, h, num, den);
 }
 
 FilterKernel::FilterKernel(char** name)
@@ -156,10 +194,8 @@
     height = h;
     // Sizes are taken as given, not made odd; e.g. w = 4 fails IsEmpty, and the matrix is freed at
     // once.
-    if (IsEmpty()) {
-        tFreeMatrix(rows);
-        width = height = 0;
-    }
+    if (IsEmpty())
+        Clear();
     return *this;
 }
 
@@ -210,20 +246,20 @@
 
 double FilterKernel::Factor() const
 {
-    // e.g. 1 and 9 give 0.111...; a denominator of 0 is only reachable through Read, since
-    // SetFactor replaces 0 by 1.
-    return denominator == 0.0 ? numerator : numerator / denominator;
+    // e.g. 1 and 9 give 0.111..., while 2 and 0 give 2.
+    return numerator / UsableDenominator(denominator);
 }
 
 const char* FilterKernel::FactorText() const
 {
     static char text[80];
     CNumbers decimalPoint;
+    const double den = UsableDenominator(denominator);
     // e.g. 1 and 16 give "1/16", while 2 and 1 give "2".
-    if (denominator == 0.0 || denominator == 1.0)
+    if (den == 1.0)
         snprintf(text, sizeof text, "%.6g", numerator);
     else
-        snprintf(text, sizeof text, "%.6g/%.6g", numerator, denominator);
+        snprintf(text, sizeof text, "%.6g/%.6g", numerator, den);
     return text;
 }
 
@@ -232,14 +268,14 @@
     if (!num || !den)
         return false;
     *num = numerator;
-    *den = denominator == 0.0 ? 1.0 : denominator;
+    *den = UsableDenominator(denominator);
     return true;
 }
 
 void FilterKernel::SetFactor(double num, double den)
 {
     numerator = num;
-    denominator = den == 0.0 ? 1.0 : den;
+    denominator = UsableDenominator(den);
 }
 
 bool FilterKernel::SetFactorText(const char* text)
@@ -255,24 +291,18 @@
 
 void FilterKernel::Fill(double value)
 {
-    if (IsEmpty())
-        return;
-    // The values are written through rows[0] as one block of width x height doubles, which needs
-    // the rows to lie contiguously in a single allocation.
-    double* p = rows[0];
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-        p[i] = value;
+    for (double& v : CoefficientBlock(*this))
+        v = value;
 }
 
 bool FilterKernel::IsAllOnes() const
 {
-    if (IsEmpty())
-        return false;
-    const double* p = rows[0];
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-        if (p[i] != 1.0)
+    const CoefficientBlock block(*this);
+    for (double v : block)
+        if (v != 1.0)
             return false;
-    return true;
+    // An empty kernel passes the loop but holds no ones.
+    return block.count > 0;
 }
 
 namespace {
@@ -283,15 +313,14 @@
 Array& IntegralCoefficients(const FilterKernel& k, T lo, T hi)
 {
     Array result;
-    size_t n = k.IsEmpty() ? 0 : size_t(k.width) * size_t(k.height);
+    const CoefficientBlock block(k);
     // The array length is an int, so kernels above kMaxArrayLength values give an empty result
     // instead of a truncated one.
-    if (n > 0 && n <= size_t(kMaxArrayLength)) {
-        result.Create(int(n), false);
-        const double* p = k.rows[0];
+    if (block.count > 0 && block.count <= size_t(kMaxArrayLength)) {
+        result.Create(int(block.count), false);
         // The data test also stops the loop when Create could not allocate.
-        for (size_t i = 0; result.data && i < n; ++i) {
-            double v = p[i];
+        for (size_t i = 0; result.data && i < block.count; ++i) {
+            double v = block.first[i];
             // The range test first: converting a value out of range (or a
             // NaN) to an integer is undefined.
             if (!(v >= double(lo) && v <= double(hi)) || double(T(int(v))) != v) {
@@ -352,25 +381,19 @@
     double num = 0.0, den = 0.0;
     if (!ReadTypedNumberToken(file, &num) || !ReadTypedNumberToken(file, &den))
         return false;
-    long long ow = OddSize(w), oh = OddSize(h);
-    // A negative or zero size gives a non-positive odd size and is refused here; because h is then
-    // positive, the division below is defined.
-    if (ow <= 0 || oh <= 0 || ow > INT_MAX || oh > INT_MAX)
+    // Because h is positive after this test, the division below is defined. An even int that grows
+    // by one still fits an int, so there is no upper limit to test.
+    if (w <= 0 || h <= 0)
         return false;
     // Every declared value takes at least one character of the file, so a
     // size that the file cannot hold is refused before anything is
     // allocated.
     if (size_t(w) > SIZE_MAX / size_t(h) || !HasBytesLeft(file, size_t(w) * size_t(h)))
         return false;
-    // An even size from the file is enlarged by Create, but only w values per row are read; e.g. a
-    // 4 x 3 file fills a 5 x 3 kernel from 12 values and leaves the added column zero.
-    FilterKernel read{unsigned(w), unsigned(h)};
-    if (read.IsEmpty())
-        return false;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (!ReadTypedNumberToken(file, &read.rows[r][c]))
-                return false;
+    FilterKernel read;
+    auto next = [file](double* value) { return ReadTypedNumberToken(file, value); };
+    if (!CreateFromValues(read, w, h, next))
+        return false;
     // The denominator stays as read, 0 included; Factor treats 0 as 1.
     read.numerator = num;
     read.denominator = den;
